Two roof tests only count the ceilings a room lists: the overhanging floor plane and the fire barrier band. A room listing the wrong face, or the inner roof twice, would still pass. Both should confirm that the listed ceilings are the expected floors.

Both tests end with a bare length check on the room's ceilings. The overhanging-plane test has already taken the floor as f and looked at its spaces and its kOverhangFace feature, but then it only expects GetCeilings() to have length 1. The band test has inner and band at hand, and its comment says the room must list the band as well as the inner roof. Its one check on the list, however, is a length of 2, which says nothing about which faces those two entries are.

Suppose a split appends the inner roof a second time instead of the band. The list is then inner, inner, its length is 2, and the present check passes although the room has lost the band. With the new checks the same list gives inners = 2 and bands = 0, so both counts fail. A correct list in either order gives 1 and 1. In the overhang case, a list whose single entry points to some other floor passes today, but it fails once the entry is compared with &f.

I compare addresses because these are the model's own objects, and a copy with equal values would be just as wrong in the room's list. For the band I could expect inner at index 0 and band at index 1, but nothing in this check promises that order, and a test should not fix it by accident. Counting the matches for each face leaves the order open and also catches a duplicate, which a plain "found" flag would miss on its own.

The length check of 2 stays, because it still rejects a third, stale entry that matches neither face. In the overhang test the length check becomes an ASSERT_EQ, so an empty list stops the test before index 0 is read. The band loop runs up to the list's own length, so it needs no such stop. The band comment has to say that the order is left open; the model code itself needs no change.

@@ -182,7 +182,9 @@
   EXPECT_EQ(f.GetUpSpace(), t.room);
   EXPECT_EQ(f.GetDownSpace(), nullptr);
   EXPECT_TRUE(f.HasFeature(SEEnclosure::kOverhangFace));
-  EXPECT_EQ(t.room->GetCeilings().Length(), 1);
+  // The length is asserted, as the entry is read next: it must be this very face.
+  ASSERT_EQ(t.room->GetCeilings().Length(), 1);
+  EXPECT_EQ(t.room->GetCeilings()[0], &f);
 }
 
 TEST(StoreyRoofs, a_wall_roof_plane_becomes_a_wall_with_its_girders_and_border) {
@@ -417,8 +419,16 @@
     EXPECT_EQ(band.GetStructureId(), 62);
     EXPECT_NEAR(band.GetBaseArea(), ClipperDiff(plan, in), 1.0);
     // The room must list the new band as well as the inner roof, or it would lose that part of its
-    // ceiling.
+    // ceiling. The order of the two is left open, so each is counted by its address: one face
+    // listed twice has the right length but fails here.
     EXPECT_EQ(room->GetCeilings().Length(), 2);
+    int inners = 0, bands = 0;
+    for (int i = 0; i < room->GetCeilings().Length(); ++i) {
+      inners += room->GetCeilings()[i] == &inner ? 1 : 0;
+      bands += room->GetCeilings()[i] == &band ? 1 : 0;
+    }
+    EXPECT_EQ(inners, 1) << "the inner roof is listed once";
+    EXPECT_EQ(bands, 1) << "the band is listed once";
   }
 }
 
